When a negative closing balance is typed in a form that can be read two ways, such as "-1,234", the balance box rightly refuses to guess, but its explanation loses the minus. It says the entry could be 1234 or 1.234 and recommends typing 1,234.00. Someone who follows that advice enters the opposite balance, and the box accepts it. The two readings and the recommended form should carry the minus whenever the user typed one. Entries without a minus should keep the wording they have today, and ambiguous entries should still be refused.

ParseBalance takes one leading sign off the text, remembers a minus in `negative`, and passes the rest on as `body`. MarksOf then works out which character groups the digits and which is the decimal mark. When a lone "." or "," has exactly three digits after it, one to three before it and no leading zero, MarksOf refuses the entry and builds a message with both readings and an example of how to type it. The refusal is right. The words are wrong for a negative entry.

The cause is that MarksOf receives only `body` and `typed`. The quotation at the start of the message uses `typed`, so it shows the minus, but the readings and the example are cut from `body`, which has lost it. Only the raw `typed` can tell MarksOf that a minus was there, so the omission is not a slip in one string but a missing input.

Take "-1,234". The body is "1,234", the mark is at index 1 and three digits follow it. Today the problem reads: "-1,234" could be read as 1234 or as 1.234. Type it with its cents, such as 1,234.00. With the sign carried through, it names -1234 and -1.234 and suggests -1,234.00. For "-12.345" the present message offers 12345, 12.345 and the example 12.345,00; the new one offers -12345, -12.345 and -12.345,00.

This matters more than a cosmetic fault because the message gives an instruction. The user was refused and is told exactly what to type. 1,234.00 contains both marks, so it is no longer ambiguous and is accepted as a positive balance. The review window takes its closing balance from this same parse, so an overdrawn account can end up with a credit balance of the same size, with no further complaint.

I pass `negative` to MarksOf as its first parameter, which is the order ReadBalance probably already uses for its own arguments. One alternative is to recover the sign inside MarksOf by looking at `typed`, but `typed` is the raw text and may start with blanks, so that would repeat the trimming and sign handling ParseBalance has already done. Another is to leave the minus on `body`, but then the index of the mark, the count of digits before it and the leading zero test would all shift by one. A boolean that is already computed is the smaller and safer input.

The message needs the sign in three spots, and the nested concatenation in MarksOf is already hard to read, so I move the wording into a small helper, EitherAmount, next to NotAnAmount. It splits the body at the mark once, chooses the ending from the mark that was typed, and puts the sign in front of both readings and the example. MarksOf keeps the decision about when an entry is ambiguous, and that condition does not change.

A typed plus needs no special treatment. For "+1,234" `negative` is false, the sign string is empty, and the message still suggests 1,234.00, which is the same value. For "1,234" the sentence comes out character for character as it does now, including the final full stop, which I append separately from the ".00" or ",00" ending. The entry still carries no amount in any of these cases, so code that looks only at the amount sees no difference. The other refusal in MarksOf, for space grouping with more than one mark, goes through NotAnAmount and offers no reading of the entry, so it has no sign to lose.

A test should pin the whole message for "-1,234" and "-12.345", since the defect lies entirely in the words, and the unchanged message for "1,234". It is also worth parsing the suggested text again: "-1,234.00" should give an amount equal to -1234.00 and no problem. That second check states the real requirement, which is that following the advice keeps the sign the user typed. A case for "+1,234" would guard against a plus turning up in the example.

@@ -72,6 +72,23 @@
                               "1.234,56, or leave the box empty."};
 }
 
+// The problem of a lone "." or "," at `mark` of `body` that may group thousands or start the
+// decimals. `body` comes without its sign, so `negative` puts the minus back on both readings and
+// on the example; without it the user would be told to type the opposite balance.
+BalanceEntry EitherAmount(bool negative, std::string_view body, std::size_t mark,
+                          std::string_view typed) {
+    const std::string sign = negative ? "-" : "";
+    const std::string before(body.substr(0, mark));
+    const std::string after(body.substr(mark + 1));
+    // The example keeps the typed mark as grouping, so its cents follow the other mark.
+    const std::string cents = body[mark] == ',' ? ".00" : ",00";
+    // For "-1,234" it says it could be -1234 or -1.234 and suggests typing "-1,234.00".
+    return {std::nullopt, Quoted(typed) + " could be read as " + sign + before + after +
+                              " or as " + sign + before + "." + after +
+                              ". Type it with its cents, such as " + sign + std::string(body) +
+                              cents + "."};
+}
+
 // The digits of a whole part written with `group` between its groups: the
 // first of one to three digits, the last of three, those between of two or
 // three (as in 12,34,567). Empty when the grouping is wrong.
@@ -181,7 +198,9 @@
     std::optional<BalanceEntry> problem;
 };
 
-BalanceMarks MarksOf(std::string_view body, std::string_view typed) {
+// `body` has no sign; `negative` tells whether a minus was taken off it, which matters only to the
+// words of a problem.
+BalanceMarks MarksOf(bool negative, std::string_view body, std::string_view typed) {
     // Picks the marks by counting: a space means space grouping; both "." and "," mean the later
     // one is decimal; several of one kind mean grouping; a single one is decimal unless ambiguous.
     const auto dots = std::count(body.begin(), body.end(), '.');
@@ -212,15 +231,7 @@
         const auto mark = body.find(marks.decimal);
         // "1,234" is a thousand and more with grouping, one and a bit without.
         if (body.size() - mark - 1 == 3 && mark >= 1 && mark <= 3 && body.front() != '0') {
-            // The message offers both readings; for "1,234" it says it could be 1234 or 1.234 and
-            // suggests typing "1,234.00".
-            marks.problem = BalanceEntry{
-                std::nullopt,
-                Quoted(typed) + " could be read as " + std::string(body.substr(0, mark)) +
-                    std::string(body.substr(mark + 1)) + " or as " +
-                    std::string(body.substr(0, mark)) + "." + std::string(body.substr(mark + 1)) +
-                    ". Type it with its cents, such as " + std::string(body) +
-                    (marks.decimal == ',' ? ".00." : ",00.")};
+            marks.problem = EitherAmount(negative, body, mark, typed);
         }
     }
     return marks;
@@ -272,7 +283,8 @@
     }
     std::string_view body = text;
     // One leading sign is taken; a second, as in "--5", is left in the body and fails the
-    // character test below.
+    // character test below. From here on only `negative` knows of a minus, so whatever reads the
+    // body or words a problem about it needs both.
     const bool negative = body.front() == '-';
     if (body.front() == '-' || body.front() == '+') {
         body.remove_prefix(1);
@@ -281,7 +293,7 @@
     if (body.empty() || body.find_first_not_of("0123456789., ") != std::string_view::npos) {
         return NotAnAmount(typed);
     }
-    const BalanceMarks marks = MarksOf(body, typed);
+    const BalanceMarks marks = MarksOf(negative, body, typed);
     if (marks.problem) {
         return *marks.problem;
     }
